The filter panel tests treat each date range mostly as if it were its start input. Apart from the production prefill, no check looks at an end input, so a range whose end stays enabled or filled in after the range goes off would pass. The lock range is said to go off with the label filter, but it is never on when that happens. The clear test only checks that the packing start is not blank, although the dates must be kept. Check both ends wherever these tests switch a date range, cover the lock range case, and compare the packing dates across the clear.

A date range on this panel consists of three controls: a check box, a start input whose name ends in Ini and an end input whose name ends in Fim. The tests in question switch ranges on and off, then look at the check box and the start input. The one end input they read is edtDataProducaoFim, whose date is compared with today once, right after the production range is switched on. When the label filter switches that same range off, only edtDataProducaoIni is checked for being disabled and blank.

That leaves a real hole, because the end input is a separate widget. Suppose the code that switches a range off disabled and emptied the start but skipped the end. After the click on ckbEtiqueta, ckbDataProducao would be unchecked and edtDataProducaoIni would be disabled and blank, so each present check would pass. The user would still see a live end date beside a range that is off.

The lock range has a different gap. The comment above the label click says that the production, slaughter and lock ranges must go off, yet the test does not switch the lock range on before that click, and no check follows for it. The lock range first appears in the caption case further down, where the label filter is already off again. So the comment promises something that the test does not verify.

The clear test has a third, smaller gap. Its comment says that the packing range is kept with its dates, but the only check on those dates is that edtDataEmbalagemIni is not blank. A clear that replaced the start with another date, or emptied the end, would satisfy it. The production range is also checked only through its check box there, although the clear is meant to reset it.

I could write the missing Fim checks out one by one beside the Ini checks. That means five checks per range per moment, and it makes an end input easy to skip. Instead I make FilterPanelTest a small class derived from ScreenFixture, with one helper, expectRange, that checks the box and both inputs together. The fixture's members stay reachable from the test bodies, and the suite name does not change.

The helper takes the range's name without a prefix and one of three states. Off means unchecked, both inputs disabled and both blank. OnBlank means checked and enabled but empty, which is what the slaughter range does. OnFilled means checked, enabled and not blank. An enumeration reads better at the call than two booleans, and it leaves no way to ask for a range that is off but filled in. The input type is a template parameter because the packing range uses MaskedDateTimeEdit while the others use MaskedDateEdit; both classes offer isBlank.

For example, expectRange with "DataProducao" and RangeState::Off looks up ckbDataProducao, edtDataProducaoIni and edtDataProducaoFim. In the faulty case above, the end input's isEnabled gives true where false is expected, and its isBlank gives false where true is expected. The present checks accept that situation, whereas the new ones report two failures, both tagged with the range name and with "Fim".

Those tags matter because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the range and the end tells which widget is wrong, in the same way that the loops in this file already tag their passes. It does not tell two calls for the same range and state apart, and the packing range has several such calls in one test. I accept that, since the expected value and the widget name narrow it down well enough.

For the lock range I place the new case after the caption case rather than before the first label click. At that point the preceding checks have just established that the range is off, so one more click on lblDataBloqueio must switch it on, and I need no assumption about how the screen opens. Then ckbEtiqueta is clicked, which must leave the lock range off with both ends blank and the packing range on and filled in. The comment at the earlier label click has to change accordingly, so that it names only the ranges checked there and points to the later case.

The packing range is also clicked off and on again in the middle of that test, and nothing looks at it in between. I check it after both clicks: off and blank at both ends, then on and filled in. For its end input I ask only that it is not blank, because its exact time of day does not follow from these tests. The existing comparison of the packing start with today stays, as do the two production dates and the lock start date.

In the clear test I read both packing values just before the clear and compare them afterwards. Two invalid values would also compare equal, but the OnFilled check after the clear rules out blank inputs. One limit remains: a clear that filled the range in afresh with identical values would not be noticed. Typing a distinctive date would catch that, but these tests do not settle how the screen treats typed packing dates, so I leave the prefilled values in place.

Each check that disappears as a separate statement is contained in an expectRange call at the same point, so nothing is loosened. The new expectations on the end inputs rest on the screen treating a range as one unit: LabelTab declares setDateRangeEnabled together with dateStart and dateEnd for a check box, which points that way. Its implementation should still be read to confirm that both inputs are handled alike. Only test code changes, and no new include is needed, because ScreenFixture.h already brings in the string header that the helper uses.

@@ -27,7 +27,28 @@
 namespace qe::test {
 namespace {
 
-using FilterPanelTest = ScreenFixture;
+class FilterPanelTest : public ScreenFixture {
+protected:
+    // How a date range stands: switched off, or switched on with its inputs empty or filled in.
+    enum class RangeState { Off, OnBlank, OnFilled };
+
+    // Checks a whole date range, named without prefix ("DataProducao"): its check box and both of
+    // its inputs, which must be enabled only while the range is on and filled in only in the
+    // OnFilled state. Edit is the type of the two inputs.
+    template <typename Edit>
+    void expectRange(const std::string& range, RangeState state) const {
+        SCOPED_TRACE(range);
+        const bool on = state != RangeState::Off;
+        EXPECT_EQ(control<QCheckBox>(("ckb" + range).c_str())->isChecked(), on);
+        for (const char* end : {"Ini", "Fim"}) {
+            // Tells the start input from the end input in a failure.
+            SCOPED_TRACE(end);
+            const Edit* input = control<Edit>(("edt" + range + end).c_str());
+            EXPECT_EQ(input->isEnabled(), on);
+            EXPECT_EQ(input->isBlank(), state != RangeState::OnFilled);
+        }
+    }
+};
 
 TEST_F(FilterPanelTest, ShowReadsTheReturnLockSwitchOfTheSessionCompany) {
     // Company 1 has the switch on, company 2 off, company 3 no parameter row at all.
@@ -84,46 +105,54 @@
         Qt::ISODate);
     // Production prefills with the server's date; slaughter stays empty.
     QTest::mouseClick(control<QCheckBox>("ckbDataProducao"), Qt::LeftButton);
-    EXPECT_TRUE(control<ui::MaskedDateEdit>("edtDataProducaoIni")->isEnabled());
+    expectRange<ui::MaskedDateEdit>("DataProducao", RangeState::OnFilled);
     EXPECT_EQ(control<ui::MaskedDateEdit>("edtDataProducaoIni")->date(), today);
     EXPECT_EQ(control<ui::MaskedDateEdit>("edtDataProducaoFim")->date(), today);
     QTest::mouseClick(control<QCheckBox>("ckbDataAbate"), Qt::LeftButton);
-    EXPECT_TRUE(control<ui::MaskedDateEdit>("edtDataAbateIni")->isEnabled());
-    // Switching the slaughter range on enables it but leaves it blank, unlike the production
-    // range.
-    EXPECT_TRUE(control<ui::MaskedDateEdit>("edtDataAbateIni")->isBlank());
+    // Switching the slaughter range on enables both ends but leaves them blank, unlike the
+    // production range.
+    expectRange<ui::MaskedDateEdit>("DataAbate", RangeState::OnBlank);
 
     // The label input switches the lock, production and slaughter ranges off, not the packing one.
     QTest::mouseClick(control<QCheckBox>("ckbDataEmbalagem"), Qt::LeftButton);
     EXPECT_EQ(control<ui::MaskedDateTimeEdit>("edtDataEmbalagemIni")->dateTime().date(), today);
-    // Turning on the label filter must turn off the production, slaughter and lock ranges and
-    // blank their inputs, while the packing range stays on.
+    expectRange<ui::MaskedDateTimeEdit>("DataEmbalagem", RangeState::OnFilled);
+    // Turning on the label filter must turn off the production and slaughter ranges and blank
+    // their inputs, while the packing range stays on and filled in. The lock range has its case
+    // at the end of this test.
     QTest::mouseClick(control<QCheckBox>("ckbEtiqueta"), Qt::LeftButton);
     EXPECT_TRUE(control<QLineEdit>("edtEtiqueta")->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>("ckbDataProducao")->isChecked());
-    EXPECT_FALSE(control<ui::MaskedDateEdit>("edtDataProducaoIni")->isEnabled());
-    EXPECT_TRUE(control<ui::MaskedDateEdit>("edtDataProducaoIni")->isBlank());
-    EXPECT_FALSE(control<QCheckBox>("ckbDataAbate")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("ckbDataEmbalagem")->isChecked());
+    expectRange<ui::MaskedDateEdit>("DataProducao", RangeState::Off);
+    expectRange<ui::MaskedDateEdit>("DataAbate", RangeState::Off);
+    expectRange<ui::MaskedDateTimeEdit>("DataEmbalagem", RangeState::OnFilled);
 
     // Switching the packing range on again clears the label input.
     control<QLineEdit>("edtEtiqueta")->setText(QStringLiteral("123"));
     // Two clicks are needed because the label input is cleared only when the packing range is
     // switched on, not when it is already on.
     QTest::mouseClick(control<QCheckBox>("ckbDataEmbalagem"), Qt::LeftButton);  // off
+    expectRange<ui::MaskedDateTimeEdit>("DataEmbalagem", RangeState::Off);
     QTest::mouseClick(control<QCheckBox>("ckbDataEmbalagem"), Qt::LeftButton);  // on
+    expectRange<ui::MaskedDateTimeEdit>("DataEmbalagem", RangeState::OnFilled);
     EXPECT_FALSE(control<QCheckBox>("ckbEtiqueta")->isChecked());
     EXPECT_TRUE(control<QLineEdit>("edtEtiqueta")->text().isEmpty());
     EXPECT_FALSE(control<QLineEdit>("edtEtiqueta")->isEnabled());
 
     // The caption toggles its range: twice leaves it off and empty.
     QTest::mouseClick(control<QLabel>("lblDataBloqueio"), Qt::LeftButton);
-    EXPECT_TRUE(control<QCheckBox>("ckbDataBloqueio")->isChecked());
+    expectRange<ui::MaskedDateEdit>("DataBloqueio", RangeState::OnFilled);
     EXPECT_EQ(control<ui::MaskedDateEdit>("edtDataBloqueioIni")->date(), today);
     QTest::mouseClick(control<QLabel>("lblDataBloqueio"), Qt::LeftButton);
-    EXPECT_FALSE(control<QCheckBox>("ckbDataBloqueio")->isChecked());
-    EXPECT_TRUE(control<ui::MaskedDateEdit>("edtDataBloqueioIni")->isBlank());
-    EXPECT_FALSE(control<ui::MaskedDateEdit>("edtDataBloqueioIni")->isEnabled());
+    expectRange<ui::MaskedDateEdit>("DataBloqueio", RangeState::Off);
+
+    // The label input switches the lock range off as well. The range is known to be off here, so
+    // one click on its caption switches it on first.
+    QTest::mouseClick(control<QLabel>("lblDataBloqueio"), Qt::LeftButton);
+    expectRange<ui::MaskedDateEdit>("DataBloqueio", RangeState::OnFilled);
+    QTest::mouseClick(control<QCheckBox>("ckbEtiqueta"), Qt::LeftButton);
+    EXPECT_TRUE(control<QLineEdit>("edtEtiqueta")->isEnabled());
+    expectRange<ui::MaskedDateEdit>("DataBloqueio", RangeState::Off);
+    expectRange<ui::MaskedDateTimeEdit>("DataEmbalagem", RangeState::OnFilled);
 }
 
 TEST_F(FilterPanelTest, LinksAndTheNoLineSwitch) {
@@ -161,6 +190,9 @@
     QTest::mouseClick(control<QCheckBox>("ckbDataEmbalagem"), Qt::LeftButton);
     QTest::mouseClick(control<QCheckBox>("ckbDataProducao"), Qt::LeftButton);
     control<QLineEdit>("edtDocumento")->setText(QStringLiteral("DOC"));
+    // The packing dates as they stand before the clear, to compare with those after it.
+    const QDateTime packingStart = control<ui::MaskedDateTimeEdit>("edtDataEmbalagemIni")->dateTime();
+    const QDateTime packingEnd = control<ui::MaskedDateTimeEdit>("edtDataEmbalagemFim")->dateTime();
     // The clear must keep the company, the packing range with its dates and the document text, and
     // reset everything else set above.
     QTest::mouseClick(control<QToolButton>("B_LimparFiltro"), Qt::LeftButton);
@@ -170,9 +202,10 @@
     EXPECT_EQ(control<QLabel>("lblAlmoxarifado")->text(), QStringLiteral("<Todos>"));
     EXPECT_TRUE(control<QLineEdit>("edtSIF")->text().isEmpty());
     EXPECT_EQ(control<QButtonGroup>("RdG_Situacao")->checkedId(), 0);
-    EXPECT_FALSE(control<QCheckBox>("ckbDataProducao")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("ckbDataEmbalagem")->isChecked());
-    EXPECT_FALSE(control<ui::MaskedDateTimeEdit>("edtDataEmbalagemIni")->isBlank());
+    expectRange<ui::MaskedDateEdit>("DataProducao", RangeState::Off);
+    expectRange<ui::MaskedDateTimeEdit>("DataEmbalagem", RangeState::OnFilled);
+    EXPECT_EQ(control<ui::MaskedDateTimeEdit>("edtDataEmbalagemIni")->dateTime(), packingStart);
+    EXPECT_EQ(control<ui::MaskedDateTimeEdit>("edtDataEmbalagemFim")->dateTime(), packingEnd);
     EXPECT_EQ(control<QLineEdit>("edtDocumento")->text(), QStringLiteral("DOC"));
 }
 
